A canvas group can be told to ignore the groups above it, but the UI system tests never turn that option on, so a regression in it would go unnoticed. We want coverage showing that, below such a group, a parent group's alpha no longer applies in drawing and a parent group that lets pointers through no longer stops presses from landing. The default behaviour should be pinned alongside.

CanvasGroup has an ignoreParentGroups option, documented as making the groups above it stop applying below it. The UI system tests combine nested groups, but always in the default mode where every ancestor counts. If the layout pass stopped honouring the option, a popup meant to stay opaque inside a faded panel would fade with it, and no check would fail. The need is for coverage, so the program's behaviour stays as it is.

I want two tests, because alpha shows up in the draw list while blocksRaycasts shows up in hit testing. One combined test would make a failure harder to place. Each test starts with the option off and then turns it on for the same tree, so the option is the only thing that differs between the two results. Checking only the second state would be weaker: a layout that never inherited anything would pass it.

For alpha, an outer panel has a group at 0.5 and an inner group at 0.8 holds a white leaf. With the option off, the leaf's quad should have alpha 0.5 * 0.8 = 0.4. With it on, the leaf should have 0.8, while the outer panel stays at 0.5. Then I set the outer alpha to 0. Quads at a total alpha of zero are omitted, so exactly one quad should remain, the leaf at 0.8. That last case matters because a shortcut that skips everything under an invisible group would break the option without affecting the two earlier results.

For presses, the outer panel is 200 by 100 and its group has blocksRaycasts off. The inner group covers the left half and holds a button. A tap at (50, 50) should give 0 clicks by default, since the outer setting reaches the button, and 1 click once the inner group ignores its parents. The point (150, 50) lies on the outer panel but outside the button, so a raycast there should still return null. This pins that the option affects only what is below the inner group and does not turn blocking back on for the outer panel.

I put the inner group on an object with no image of its own. The documented wording covers what is below the group, and this keeps the tests from also fixing how the option treats a graphic on the group's own object. The existing helpers accept any component as a parent, so the group can be passed directly. I leave the interactable flag out: the button header describes a separate check that walks the enabled groups up to the root, and its description does not mention this option. Whether it honours the option still has to be checked before a test states an expectation for it.

@@ -88,6 +88,30 @@
     outer->gameObject()->getComponent<CanvasGroup>()->setAlpha(0);
     // At a total alpha of zero the quads are left out altogether, not emitted as transparent ones.
     EXPECT_TRUE(draw().quads.empty());
+}
+
+TEST_F(UiSystemTest, GroupIgnoringItsParentsKeepsOnlyItsOwnAlpha) {
+    auto* outer = panel("Outer", {0, 0}, {200, 200}, Color::white());
+    auto* outerGroup = outer->gameObject()->addComponent<CanvasGroup>();
+    outerGroup->setAlpha(0.5f);
+    auto* group = element("Inner", {0, 0}, {100, 100}, outer).addComponent<CanvasGroup>();
+    group->setAlpha(0.8f);
+    panel("Leaf", {0, 0}, {10, 10}, Color::white(), group);
+    const UiDrawList inherited = draw();
+    ASSERT_EQ(inherited.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(inherited.quads[1].color.a, 0.4f);
+
+    group->setIgnoreParentGroups(true);
+    const UiDrawList ignored = draw();
+    ASSERT_EQ(ignored.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(ignored.quads[0].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(ignored.quads[1].color.a, 0.8f);
+
+    outerGroup->setAlpha(0);
+    // Only the outer panel's quad goes; the leaf stays visible under an invisible parent.
+    const UiDrawList leafOnly = draw();
+    ASSERT_EQ(leafOnly.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(leafOnly.quads[0].color.a, 0.8f);
 }
 
 TEST_F(UiSystemTest, ButtonUnderAnAlphaZeroGroupIsHiddenButStillClicked) {
@@ -157,6 +181,21 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(UiSystemTest, GroupIgnoringItsParentsTakesPressesTheyLetThrough) {
+    auto* outer = panel("Outer", {0, 0}, {200, 100}, Color::white());
+    outer->gameObject()->addComponent<CanvasGroup>()->setBlocksRaycasts(false);
+    auto* group = element("Inner", {0, 0}, {100, 100}, outer).addComponent<CanvasGroup>();
+    int clicks = 0;
+    buttonOn(panel("Button", {0, 0}, {100, 100}, Color::white(), group))->addListener([&] { ++clicks; });
+    tap({50, 50});
+    EXPECT_EQ(clicks, 0);
+    group->setIgnoreParentGroups(true);
+    tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    // Beside the button the outer panel still lets pointers through.
+    EXPECT_EQ(ui.raycast({150, 50}), nullptr);
+}
+
 TEST_F(UiSystemTest, PressOnAChildLabelReachesTheButtonAbove) {
     auto* img = panel("Button", {0, 0}, {200, 60}, Color::white());
     int clicks = 0;
